The test that writes and deletes user properties in both groups undoes two steps at once, then checks only the SymbolAttr set. Undo could fail to restore the plain group, or the deleted "Count", unnoticed. Check both groups after each undo step.

The test ends with `Undo(2)` and then asks only for the count of `kSymbolAttrSet`, expecting 0. Its comment names two separate steps, the successful deletion and the "Write" group, but nothing looks at the state between them. The deletion concerned "Count" in the plain group, the one with a null set name, and that group is not examined after the undo at all. The message "undo takes the writes back" therefore claims more than the check proves.

Two faults show the gap. If undo emptied `SymbolAttr` but left "Count" and "Note" in the plain group, the present check reads 0 and passes. With the plain group counted as well, the result is 2 where 0 is expected, and the test fails. If the deletion recorded no undo step, `Undo(2)` would take back the writes and then some earlier step, probably the one that placed the symbol, and the `SymbolAttr` count could still be 0. When a single step is undone first, that fault shows up at once, because the plain group does not come back to two properties with "Count" equal to "4".

I could keep `Undo(2)` and just add a count of the plain group, but an undone deletion would still go unproved, since the second step wipes out its effect. Undoing one step at a time keeps the same total and makes the intermediate state observable. After the first step, the plain group should hold 2 properties and `SymbolAttr` should still hold 1, because the deletion never touched that set. After the second step, both counts should be 0. The property header says that every write is recorded for undo on the element and that a missing group counts as 0, so the final expectation holds whether or not undo removes the group itself.

I also want the `SymbolAttr` count pinned at 1 right after the writes, next to the existing plain count of 2, so that the later 1 and 0 are compared against a known starting point. I leave the order of the restored properties unchecked: the header describes indexes by the order of writing and does not say where a property returns after an undone deletion. The value "4" is enough to show that the property came back with its content and not just its name.

@@ -101,6 +101,8 @@
   document->Undo().EndGroup(false);
   ASSERT_EQ(GetCountOfAttributesInSet(Symbol(), nullptr, &count), S_OK);
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(GetCountOfAttributesInSet(Symbol(), kSymbolAttrSet, &count), S_OK);
+  EXPECT_EQ(count, 1) << "\"Maker\" alone is in the set";
   std::wstring name;
   ASSERT_EQ(GetUserPropertyNameAtIndex(Symbol(), nullptr, 1, &name), S_OK);
   EXPECT_EQ(name, L"Note");
@@ -118,8 +120,17 @@
   EXPECT_EQ(DeleteUserProperty(Symbol(), nullptr, L"Count"), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(GetUserProperty(Symbol(), nullptr, L"Count", &info), TYPE_E_ELEMENTNOTFOUND);
   // Two steps: the successful deletion, made outside the group, is one and the "Write" group is
-  // the other. The second deletion failed and adds none.
-  ASSERT_EQ(document->Undo().Undo(2), S_OK);
+  // the other. The second deletion failed and adds none. They are undone one at a time, so that
+  // the effect of each is seen in both groups.
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  ASSERT_EQ(GetCountOfAttributesInSet(Symbol(), nullptr, &count), S_OK);
+  EXPECT_EQ(count, 2) << "undo brings the deleted property back";
+  EXPECT_EQ(Value(nullptr, L"Count"), L"4");
+  ASSERT_EQ(GetCountOfAttributesInSet(Symbol(), kSymbolAttrSet, &count), S_OK);
+  EXPECT_EQ(count, 1) << "the deletion did not concern the set";
+  ASSERT_EQ(document->Undo().Undo(1), S_OK);
+  ASSERT_EQ(GetCountOfAttributesInSet(Symbol(), nullptr, &count), S_OK);
+  EXPECT_EQ(count, 0) << "undo takes the plain writes back";
   EXPECT_EQ(GetCountOfAttributesInSet(Symbol(), kSymbolAttrSet, &count), S_OK);
   EXPECT_EQ(count, 0) << "undo takes the writes back";
 }
